The Chunked benchmark measures only the encoding order: each chunk is scrambled and then checksummed. Decoding does the two steps the other way round, on the same chunk sizes, and nothing here times that. Please measure the decoding order too, over the same payload and chunk sizes, so that a chunk size can be judged for both directions. The existing Chunked results must keep their names and meaning.

BM_Chunked copies each chunk of the payload into a buffer, calls ScramblePayload on it and then passes the result to Crc32Update. That is what encoding needs, because the stored checksum covers the scrambled bytes. The comment above it claims more: it says this is what the pump does to each chunk. The format defines Direction::Decode the other way round, with the checksum taken over the bytes as stored and the unscrambling done afterwards. The loop has no way to run that order, and main registers only the one variant.

The two orders touch the chunk differently. When encoding, the CRC reads bytes that the scramble has just written. When decoding, the CRC reads bytes that have just arrived in the buffer, and the scramble then rewrites them. Whether this shifts the best chunk size is exactly what a benchmark should answer, so I make no guess about the outcome. I give BM_Chunked a Direction parameter instead of writing a second function, so that the copy, the chunk arithmetic and the byte counter are the same for both and only the order of the two calls differs. PayloadTransform also takes a Direction, but switching to it would change what the existing Chunked figure times, so I keep the direct calls.

In the decoding branch, the last write to the chunk is the scramble, and no code in the loop reads those plain bytes before the next copy overwrites them. I therefore put benchmark::ClobberMemory() after it, so that the compiler has to treat the write as observed. The encoding branch does not need this, because its CRC consumes the scrambled bytes and the CRC already goes through DoNotOptimize. The payload needs no preparation for decoding either: neither call depends on the bytes being a valid encoded file, and the computed checksum is not compared with anything.

The name matters because people filter by it. With the chunk value 512, the present registration yields Chunked/524288 and nothing for decoding. The new one yields Chunked/524288, still in the encoding order, and ChunkedDecode/524288 beside it. For the value 16 the pair is Chunked/16384 and ChunkedDecode/16384. A filter of Chunked/ still selects only the encoding runs, whereas a bare Chunked now matches both groups. A name such as Chunked/decode would have been caught by the first filter too, so I avoid it. An unfiltered run takes longer, since every chunk size is now measured twice.

The list at the top of the file has to describe both entries, and the comment on BM_Chunked should say that the order depends on the direction. There is no result here for a unit test to pin down. A useful check is to list the benchmarks and confirm that each of the eight chunk sizes appears once under each name. All eight are multiples of 4 bytes, so neither direction meets a partial word in the middle of the payload.

@@ -5,7 +5,10 @@
 //   Scramble/<variant>/<bytes>  the word scramble's paths, against a plain
 //                               scalar word loop;
 //   Chunked/<chunk>             scramble then CRC-32 of a 64 MiB payload in
-//                               chunks of a given size, as the file pump does.
+//                               chunks of a given size, as the file pump does
+//                               when it encodes;
+//   ChunkedDecode/<chunk>       CRC-32 then unscramble of the same payload in the
+//                               same chunk sizes, as the pump does when it decodes.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -90,9 +93,11 @@
                           static_cast<std::int64_t>(size));
 }
 
-// What the pump does to each chunk (read aside): scramble it, then CRC it,
-// over a payload larger than any cache.
-void BM_Chunked(benchmark::State& state) {
+// What the pump does to each chunk (read aside), over a payload larger than
+// any cache. The CRC is of the bytes as stored, so the order depends on the
+// direction: encoding scrambles a chunk, then CRCs it; decoding CRCs it, then
+// unscrambles it. Any bytes serve as the payload, since no CRC is compared.
+void BM_Chunked(benchmark::State& state, Direction direction) {
   const auto chunkSize = static_cast<std::size_t>(state.range(0));
   const std::size_t total = kSizes[2];
   const std::uint8_t* source = Buffer(total).data();
@@ -102,8 +107,14 @@
     for (std::size_t done = 0; done < total; done += chunkSize) {
       const std::size_t n = total - done < chunkSize ? total - done : chunkSize;
       std::memcpy(chunk.data(), source + done, n);  // stands in for read()
-      ScramblePayload(chunk.data(), n, kKey);
-      crc = Crc32Update(crc, chunk.data(), n);
+      if (direction == Direction::Encode) {
+        ScramblePayload(chunk.data(), n, kKey);
+        crc = Crc32Update(crc, chunk.data(), n);
+      } else {
+        crc = Crc32Update(crc, chunk.data(), n);
+        ScramblePayload(chunk.data(), n, kKey);
+        benchmark::ClobberMemory();  // nothing here reads the plain bytes
+      }
     }
     benchmark::DoNotOptimize(crc);
   }
@@ -142,8 +153,14 @@
             ->Arg(size);
     benchmark::RegisterBenchmark("Scramble/scalar_loop", BM_Scramble, &ScalarScramble)->Arg(size);
   }
-  for (const std::int64_t chunk : {16, 32, 64, 128, 256, 512, 1024, 4096})
-    benchmark::RegisterBenchmark("Chunked", BM_Chunked)->Arg(chunk << 10)->Unit(benchmark::kMillisecond);
+  for (const std::int64_t chunk : {16, 32, 64, 128, 256, 512, 1024, 4096}) {
+    benchmark::RegisterBenchmark("Chunked", BM_Chunked, Direction::Encode)
+        ->Arg(chunk << 10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChunkedDecode", BM_Chunked, Direction::Decode)
+        ->Arg(chunk << 10)
+        ->Unit(benchmark::kMillisecond);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
